The storage test for word entries promises that entries of every size keep their bytes, but it compares only half of the sizes it creates. The words of 0, 15, 100 and 200000 bytes are all released before anything is compared. The comparison also takes its expected values from the entry under test, fills each word with one repeated letter and leaves the meaning empty, so exchanged entries or reordered bytes can pass. We want survivors of each size compared, in all their fields, with what they were given, and a failure if some size has no survivor. The existing chunk count checks stay.

The test creates entries in rounds, and the word size of a round is `sizes[size_t(round) % std::size(sizes)]`, so the eight sizes repeat with a period of 8. It then resets the entries at even positions in `items` and compares those at odd positions. Both 8 and 2 are even, so the two patterns lock together. An even round always has a size from an even position in the array, and those are 0, 15, 100 and 200000.

The skipping of huge words after round 100 does not break this pattern. The two sizes above 100000 are neighbours in the array, so rounds are dropped in pairs. Rounds 102 and 103 are skipped, for example, and round 104 lands at position 102. The parity of the round and the parity of the position therefore always agree. The survivors only ever have words of 1, 16, 4096 or 3000000 bytes, and the other four sizes are written and freed without a single comparison.

The comparison has a second weakness. It reads the phonetic of the surviving entry, converts it with `std::stoi`, and derives the expected word and lesson from that number. This shows that the entry is consistent with itself, not that it is the entry which was stored at that position. If the entry of round 3 came back with the complete contents of round 11, the word, phonetic and lesson would all agree with each other and the test would pass. The comment above the test says that nothing is mixed up, so this case belongs to it.

The contents are also too uniform. A word is one letter repeated, so bytes that change places inside a word leave it unchanged. The meaning is always an empty string and is never compared, although the header says that the three texts of an entry lie one after another in one piece of storage. The last part of that piece therefore holds nothing in this test, and damage there cannot show.

The smallest repair would be to change the array to an odd number of sizes, or to release every third entry. Either would break the lock today, but the coverage would again depend on an accident of arithmetic that the next person to add a size can undo. I prefer to state the intention in the release rule. An entry goes when the sum of its round and its number of completed passes over the sizes is even. Within one pass this still releases every other round, so freed and live entries stay interleaved, and the choice flips from one pass to the next. Each size then has entries that go and entries that stay.

I also want the test to notice if that property is ever lost. Counting the compared survivors per size and expecting each count to be above zero does this directly. If somebody later changes the sizes, the number of rounds or the release rule so that a size is never compared, the test fails and prints that size. Without such a count, the present gap could come back silently.

For the expected values, I keep the round of each entry in a separate vector beside `items`. Small functions derive the word and the meaning from the round, and both the creation and the comparison call them, so the two sides cannot drift apart. The phonetic stays the decimal form of the round, but it becomes something to compare instead of the source of the answer. The `std::stoi` call then has no purpose, and a damaged phonetic gives an ordinary assertion failure with the round attached instead of a possible exception.

The words become runs through the alphabet that start at a letter chosen by the round. Neighbouring bytes then differ, and so do the words of neighbouring rounds that are not empty. The meaning takes 0 to 6 letters and starts 13 letters further on, so it does not look like the beginning of the word. Its length follows the round modulo 7, which shares no factor with 8, so the lengths do not lock to the word sizes in the same way again. An empty meaning still occurs, which keeps that case covered.

Round 10 shows the first problem. Its word has 15 bytes, its position in `items` is 10, and the present loop resets it before any comparison. Under the new rule, 10 plus one completed pass is 11, which is odd, so the entry stays. It must then hold the letters from k to y as its word, "10" as its phonetic, "xyz" as its meaning and 10 as its lesson. Round 14 now does the same for the word of 200000 bytes, because 14 plus 1 is 15.

Round 3 shows the weakness of the contents. Today its word is the letter d sixteen times, so any reordering of those bytes is invisible. With the new contents the word runs from d to s, and two exchanged bytes make the comparison fail. The expected round is also known to be 3 from the separate vector, so the complete contents of round 11 at that position fail as well.

The limits of the test stay as they are: 3000 rounds, and words above 100000 bytes only up to round 100. The check that chunks are in use after creation stays, and so does the final bound of `before + 1` after `items.clear()`. The new comparisons ask only that an entry keeps the texts and the lesson it was given, which is what the class promises, so they should hold with the storage as it stands. The comment above the test should also say that half of the entries go first and that the rest are compared with what they were given.

@@ -19,7 +19,9 @@
     EXPECT_EQ(item.GetMeaning(), "\xBB\xB6\xD3\xAD");
 }
 
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "model/itemstorage.h"
@@ -30,6 +32,34 @@
 {
     return std::string(item.word()) + "|" + std::string(item.phonetic()) + "|" + std::string(item.meaning()) + ":" +
            std::to_string(item.GetLesson());
+}
+
+// The word sizes of the storage test; its rounds take them in turn.
+constexpr size_t wordSizes[] = {0, 1, 15, 16, 100, 4096, 200000, 3000000};
+
+size_t wordSize(int round)
+{
+    return wordSizes[size_t(round) % std::size(wordSizes)];
+}
+
+// Neighbouring bytes differ, so that bytes in the wrong place show.
+std::string letters(size_t size, int first)
+{
+    std::string text(size, 'a');
+    for (size_t i = 0; i < size; ++i)
+        text[i] = char('a' + (i + size_t(first)) % 26);
+    return text;
+}
+
+// The texts the entry of a round is given and must still hold later.
+std::string wordOf(int round)
+{
+    return letters(wordSize(round), round);
+}
+
+std::string meaningOf(int round)
+{
+    return letters(size_t(round) % 7, round + 13);
 }
 
 } // namespace
@@ -70,31 +100,44 @@
 }
 
 // Entries and texts of every size come from shared chunks, which go back once their last
-// piece has gone; nothing is lost or mixed up on the way.
+// piece has gone; nothing is lost or mixed up on the way. About half of the entries go first,
+// and the others are then compared with what they were given.
 TEST(ItemStorage, EntriesOfEverySizeKeepTheirBytesAndGiveTheirChunksBack)
 {
     const size_t before = ItemStorage::chunkCount();
     std::vector<std::unique_ptr<CWordItem>> items;
-    const size_t sizes[] = {0, 1, 15, 16, 100, 4096, 200000, 3000000};
+    std::vector<int> rounds;   // which round made each entry, known without asking the entry
     for (int round = 0; round < 3000; ++round) {
-        const size_t size = sizes[size_t(round) % std::size(sizes)];
+        const size_t size = wordSize(round);
         if (size > 100000 && round > 100)
             continue;   // a few huge fields are enough
         auto item = std::make_unique<CWordItem>();
-        item->SetItem(std::string(size, char('a' + round % 26)), std::to_string(round), "", uint16_t(round));
+        item->SetItem(wordOf(round), std::to_string(round), meaningOf(round), uint16_t(round));
         items.push_back(std::move(item));
+        rounds.push_back(round);
     }
     EXPECT_GT(ItemStorage::chunkCount(), before);
-    for (size_t i = 0; i < items.size(); i += 2)
-        items[i].reset();
-    for (size_t i = 1; i < items.size(); i += 2) {
+    // Every other round goes, and the choice flips with each pass over the sizes, so that
+    // each size has entries that go and entries that stay.
+    for (size_t i = 0; i < items.size(); ++i) {
+        const size_t round = size_t(rounds[i]);
+        if ((round + round / std::size(wordSizes)) % 2 == 0)
+            items[i].reset();
+    }
+    size_t compared[std::size(wordSizes)] = {};
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!items[i])
+            continue;
         const CWordItem &item = *items[i];
-        const std::string phonetic(item.phonetic());
-        const int round = std::stoi(phonetic);
-        const size_t size = sizes[size_t(round) % std::size(sizes)];
-        ASSERT_EQ(item.word(), std::string(size, char('a' + round % 26))) << round;
-        ASSERT_EQ(item.GetLesson(), uint16_t(round));
+        const int round = rounds[i];
+        ASSERT_EQ(item.word(), wordOf(round)) << round;
+        ASSERT_EQ(item.phonetic(), std::to_string(round)) << round;
+        ASSERT_EQ(item.meaning(), meaningOf(round)) << round;
+        ASSERT_EQ(item.GetLesson(), uint16_t(round)) << round;
+        ++compared[size_t(round) % std::size(wordSizes)];
     }
+    for (size_t s = 0; s < std::size(wordSizes); ++s)
+        EXPECT_GT(compared[s], 0u) << wordSizes[s];
     items.clear();
     // The chunk pieces are handed out of stays for the next entries; any other is gone.
     EXPECT_LE(ItemStorage::chunkCount(), before + 1);
